A UTF-16 survey may be asked for its plan in either line-break mode once the text has been read, but the tests cover that choice only in part. The random cases pair a late CrLf with the QQ Zone layout and a late Lf with the blog layout, and the offset and length-limit tests always plan in the options' own mode. Please cover both late modes in both layouts, including at block boundaries, check the length limit for either mode, and check what one survey plans for each mode. Callers pick the mode from what the survey found, so a mistake there would silently misformat text.

The two-pass design exists so that a caller can read the text first and decide afterwards whether CR LF or a bare LF is the line break. The survey therefore has to know how the layout starts in both modes, and `Plan` takes the mode as an argument. That makes the late choice an ordinary path for callers, and I want the tests to treat it as one.

Today the random test is where the late choice is exercised, and its comment admits the limitation. When `i % 3 == 0` it sets `planMode` to CrLf for even `i` and to Lf for odd `i`. The layout also depends on whether `i` is even, so a late CrLf always meets `Layout::QQZone` and a late Lf always meets `Layout::Blog`. The two opposite pairs never occur, however many cases run.

Those missing pairs matter because the layouts treat the start of the text differently. The blog layout drops an opening line break, and what counts as an opening break depends on the mode. A survey that noted the opening break correctly for Lf but wrongly for CrLf could pass the random test's late choices in the blog layout, since the late mode there is always Lf.

The obvious repair is to take the mode from another part of the case number, but the divisor needs care. `OptionsFrom` takes the options' own mode from bit 1 of the number, so `i / 6 % 2` would still be tied to it: for even cases the late mode would always equal the surveyed one, and for odd cases it would always differ. With `i / 12 % 2`, the four late cases within each dozen cover both layouts with both surveyed modes, and the late mode changes from one dozen to the next. Every run of 24 cases then holds all eight combinations.

Two case numbers show the difference. Case 3 uses the blog layout with options that ask for Lf. The present line plans it in Lf again, so nothing changes after the survey, while the new line plans it in CrLf. Case 12 uses the QQ Zone layout with options that ask for CrLf. The present line keeps CrLf, while the new one chooses Lf. The expected text is still computed after `options.lineBreak` has been overwritten with the late mode, so the comparison needs no other change.

Random texts rarely put a particular piece exactly on a block end, which is the job of the offset test. That test currently builds each run from the options alone, so the plan always follows the surveyed mode. I want the same grid to run a second time, with the survey made for the other mode and the plan requested in the wanted one. Both runs must equal the same `expected` string, because the result depends on the mode planned for and not on the one the survey was constructed with.

Sharing `expected` is also why I prefer this to a further loop over modes. The option values 0, 1, 2 and 7 already include CrLf and Lf, so swapping only the surveyed mode covers both directions of the switch. The slow reference formatter is called no more often than before. The fast path runs twice as often, which seems acceptable for texts this short.

To express this, `RunWith` gets an optional fourth argument for the late mode, defaulting to `std::nullopt`, and stores it in the `planMode` member that `StreamRun` already has. Calls with three arguments keep their meaning. The comment above the helper says that the line-break mode is left at its default, which would no longer be accurate, so it has to change with the signature. The file also needs to include `<optional>` itself.

The length-limit test asks for a plan only through `Plan()`, which uses the options' mode. A result's length differs between modes: the break is one unit instead of two, and different characters count as breaks, so the indents and the prefix can differ too. One limit can thus allow one mode and refuse the other. I keep the existing assertions and then ask the same survey for each mode, comparing the limit with that mode's reference length.

The limit is still drawn around the length for the options' own mode. For the other mode it falls exactly on the boundary less predictably, but each comparison is exact whatever the limit turns out to be. Drawing a separate limit for each mode would need a separate survey for each, and that would lose the point of asking one survey twice.

These comparisons look only at final text or at a refusal, so a failure would not say which decision was wrong. I therefore also want a small plain test that reads the plan itself. It surveys each text once for each surveyed mode, takes both plans from that survey, and checks `titlePrefix` and `dropOpeningBreak`, along with the recorded mode, unit and input length. It then runs a writer on each plan and compares the output with the reference.

The most telling input is 19 letters x followed by CR LF and b, in the QQ Zone layout. In CrLf mode the first line has 19 units, which is shorter than 20, so the 48 spaces go in front and the result has 78 units. In Lf mode the CR is ordinary text, the first line has 20 units and no prefix is due, so the result has 30 units. A survey that shared one title decision between the modes would fail here. The companion case, 20 letters followed by a bare LF, differs for another reason: in CrLf mode the text holds no line break at all, and that calls for the prefix too.

For the blog layout I use two short texts that open with a break, one with CR LF and one with LF. With CR LF in front, the break is dropped in CrLf mode but not in Lf mode, because the text then starts with a CR that counts as text. With LF in front it is the other way round. Both texts need the prefix in either mode, which keeps the opening break as the only difference. Feeding single units also splits the opening CR LF between two calls.

All expectations come from the documented rules in `format.h` or from the reference formatter, so I expect them to hold for the formatter as it stands. The new plain test uses the default engine, since the parameterised tests already repeat the late choice for each supported instruction set. The class comment lists what the plain tests cover, so it should mention the plans for each mode as well.

@@ -2,6 +2,7 @@
 // block boundaries crossed on purpose.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,18 +20,28 @@
 using pennwick::detail::InstructionSet;
 using testing_support::StreamRun;
 
+// A survey may be asked for a plan in either mode, whichever its options name.
+constexpr LineBreak kModes[] = {LineBreak::CrLf, LineBreak::Lf};
+
+LineBreak Other(LineBreak mode) {
+    return mode == LineBreak::CrLf ? LineBreak::Lf : LineBreak::CrLf;
+}
+
 // Runs the UTF-16 path in two passes, a survey that reads the text and makes a plan and a writer
 // that produces the result, with the text cut into pieces. The output must equal what the oracle
 // gives for the whole text, so no cut may show in it. The parameterised tests repeat this for the
 // available instruction sets, with random cuts and with cuts placed around block ends. The plain
-// tests at the end cover what a survey reports, when it refuses to plan, and how the writer
-// notices a text that differs from the surveyed one.
+// tests at the end cover what a survey reports, what it plans for each line-break mode, when it
+// refuses to plan, and how the writer notices a text that differs from the surveyed one.
 class Utf16StreamEverySet : public ::testing::TestWithParam<InstructionSet> {
 protected:
-    // Sets what the tests have in common and leaves the line-break mode, the length counting and
-    // the output buffer at their defaults for a test to override.
-    StreamRun RunWith(Layout layout, const FormatOptions& options, std::vector<std::size_t> chunks) const {
+    // Sets what the tests have in common. planMode is the line-break mode chosen after the survey;
+    // without it the plan is made for the options' own. The length counting and the output buffer
+    // stay at their defaults for a test to override.
+    StreamRun RunWith(Layout layout, const FormatOptions& options, std::vector<std::size_t> chunks,
+                      std::optional<LineBreak> planMode = std::nullopt) const {
         StreamRun run;
+        run.planMode = planMode;
         run.layout = layout;
         run.options = options;
         run.engine.set = GetParam();
@@ -53,9 +64,10 @@
         // Varies the buffer from 4096 to 4195 units, so the places where output is handed over
         // shift from case to case.
         run.outputBuffer = 4096 + i % 100;
-        // Even cases choose CrLf and odd ones Lf. Since even cases also use the QQ Zone layout,
-        // CrLf is paired with it here and Lf with the blog layout.
-        if (i % 3 == 0) run.planMode = i % 2 == 0 ? LineBreak::CrLf : LineBreak::Lf;
+        // Every third case chooses the mode after the survey. The four such cases in a dozen cover
+        // both layouts with both modes of the options, and the late mode changes with each dozen,
+        // so 24 cases hold every combination of the three.
+        if (i % 3 == 0) run.planMode = kModes[i / 12 % 2];
         run.countLength = i % 4 == 0;
         FormatOptions options = run.options;
         // The oracle has no separate choice after a survey, so the late mode is written into its
@@ -83,14 +95,20 @@
                 // piece would show later.
                 const std::u16string text = std::u16string(at, u'x') + piece + u"字字" + std::u16string(40, u'y') + u"\r\n段";
                 for (Layout layout : {Layout::QQZone, Layout::Blog}) {
-                    // Computed once for each layout and compared with all five cuts, since the
-                    // result must not depend on them.
-                    const std::u16string expected = literal::Format(text, layout, testing_support::OptionsFrom(options));
+                    const FormatOptions wanted = testing_support::OptionsFrom(options);
+                    // For a survey made for the other mode and then asked to plan for the wanted one.
+                    FormatOptions surveyed = wanted;
+                    surveyed.lineBreak = Other(wanted.lineBreak);
+                    // Computed once for each layout and compared with all five cuts and both ways
+                    // of choosing the mode, since the result must not depend on them.
+                    const std::u16string expected = literal::Format(text, layout, wanted);
                     for (const auto& chunks : cuts) {
+                        ASSERT_EQ(testing_support::FormatUtf16InChunks(text, RunWith(layout, wanted, chunks)), expected)
+                            << "piece at " << at << ", chunks of " << chunks[0];
                         ASSERT_EQ(testing_support::FormatUtf16InChunks(
-                                      text, RunWith(layout, testing_support::OptionsFrom(options), chunks)),
+                                      text, RunWith(layout, surveyed, chunks, wanted.lineBreak)),
                                   expected)
-                            << "piece at " << at << ", chunks of " << chunks[0];
+                            << "piece at " << at << ", chunks of " << chunks[0] << ", mode chosen after the survey";
                     }
                 }
             }
@@ -117,6 +135,16 @@
         } else {
             ASSERT_NO_THROW((void)survey.Plan()) << i;
         }
+        // The same survey answers for either mode, each with a length of its own.
+        for (LineBreak mode : kModes) {
+            FormatOptions planned = options;
+            planned.lineBreak = mode;
+            if (literal::Format(text, Layout::Blog, planned).size() > limit) {
+                ASSERT_THROW((void)survey.Plan(mode), pennwick::TextTooLongError) << i;
+            } else {
+                ASSERT_NO_THROW((void)survey.Plan(mode)) << i;
+            }
+        }
     }
 }
 
@@ -151,6 +179,53 @@
     EXPECT_THROW((void)survey.Plan(), std::logic_error);
 }
 
+// Texts that start differently in the two modes: both plans come from one
+// survey, and neither depends on the mode the survey was made for.
+TEST(Utf16Survey, PlansForEitherMode) {
+    struct Start {
+        bool titlePrefix, dropOpeningBreak;
+    };
+    const struct Case {
+        const char* name;
+        std::u16string text;
+        Layout layout;
+        Start crLf, lf;
+    } cases[] = {
+        {"no CR LF, 20 units before LF", std::u16string(20, u'x') + u"\nb", Layout::QQZone, {true, false}, {false, false}},
+        // With LF as the break the CR is text and makes the first line 20 units long.
+        {"19 units before CR LF", std::u16string(19, u'x') + u"\r\nb", Layout::QQZone, {true, false}, {false, false}},
+        {"CR LF opens", u"\r\nabc\r\nd", Layout::Blog, {true, true}, {true, false}},
+        {"LF opens", u"\nabc\nd", Layout::Blog, {true, false}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LineBreak surveyed : kModes) {
+            FormatOptions options;
+            options.lineBreak = surveyed;
+            pennwick::Utf16Survey survey(c.layout, options);
+            testing_support::FeedInChunks<char16_t>(c.text, {1}, [&](std::u16string_view t) { survey.Feed(t); });
+            survey.EndOfInput();
+            EXPECT_EQ(survey.Plan().options.lineBreak, surveyed);
+            for (LineBreak mode : kModes) {
+                const pennwick::FormatPlan plan = survey.Plan(mode);
+                const Start& start = mode == LineBreak::CrLf ? c.crLf : c.lf;
+                EXPECT_EQ(plan.unit, pennwick::PlanUnit::Utf16CodeUnit);
+                EXPECT_EQ(plan.options.lineBreak, mode);
+                EXPECT_EQ(plan.titlePrefix, start.titlePrefix);
+                EXPECT_EQ(plan.dropOpeningBreak, start.dropOpeningBreak);
+                EXPECT_EQ(plan.inputUnits, c.text.size());
+
+                std::u16string result;
+                pennwick::Utf16Writer writer(plan, [&](std::u16string_view piece) { result += piece; });
+                writer.Feed(c.text);
+                writer.EndOfInput();
+                options.lineBreak = mode;
+                EXPECT_EQ(result, literal::Format(c.text, c.layout, options));
+            }
+        }
+    }
+}
+
 TEST(Utf16Writer, RefusesTextThatChanged) {
     pennwick::Utf16Survey survey(Layout::QQZone);
     survey.Feed(u"abc");
